The facts about a codec or a container are scattered over separate lists and conditions: the codecs themselves, their alternative --codec names, the containers, which codecs each container holds, its default codec and its audio codec. If one of them is forgotten when a container or codec is added, nothing complains: the container is missing from the help, or gets MP4's AAC audio. I want each codec and each container described in one place, and a container that lists an undescribed codec should fail to build. Help output, error messages, accepted names and codec choices must stay as they are today.

The tables here are supposed to drive every codec decision, but only part of the knowledge is in them. codecTable holds the encoder, label, CRF range and picture limit of each codec, and audioCodecTable holds the audio side of each container. The rest is written out as code: the vector in videoCodecs(), two if statements in parseVideoCodec, the containers vector, a conditional expression in defaultVideoCodec and a switch in containerTakes.

The trouble is how these pieces fail when they disagree. Suppose a fifth container is added to OutputKind and to the switch, but not to audioCodecTable. audioCodecInfo then falls through to audioCodecTable.front(), which is the MP4 row, so the new container quietly gets the aac encoder. If it is missing from containers instead, codecHelp does not mention it, and the error in chooseVideoCodec that says where a codec goes does not offer it. Neither mistake produces a compiler error or a message.

Codecs have the same weakness. codecInfo returns codecTable.front() for a codec without a row, so a codec that containerTakes accepts but codecTable lacks would be treated as H.264, encoder name included. A codec that has a row but is missing from the vector in videoCodecs() would not be listed by codecHelp, except as a container's default, and would not be among the alternatives in error messages.

So I want one row per codec and one row per container, with everything else derived from those rows. CodecInfo and AudioCodecInfo are declared in the header, and VideoEncoder.cpp and AudioEncoder.cpp read the records that codecInfo and audioCodecInfo return. I leave both structs alone and wrap them in two local types. CodecRow pairs a CodecInfo with its other --codec names, and ContainerRow pairs an AudioCodecInfo with the video codecs the container holds.

AudioCodecInfo already has a kind member, so ContainerRow does not need a second one. A separate kind beside audio.kind would be one more pair of values that could disagree, which is exactly what I am trying to remove. A comment on the member says that audio.kind is the container.

The codecs of a container are an ordered list with the default first, not a set of flags plus a separate default. With flags I would still need a default field, and that field could name a codec whose flag is off. With the list, the default is held by construction. The order also serves the help text, which puts the default first.

That order needs care, because two outputs depend on it. Today codecHelp puts the default first and then follows videoCodecs(), while chooseVideoCodec lists the working codecs purely in videoCodecs() order. For the present containers the two orders coincide: MP4 gives h264, hevc, av1; MOV gives h264, hevc; MKV gives all four; WebM gives vp9, av1. If each row lists its codecs in that sequence, both texts stay the same.

WebM is the useful example, since its default is not H.264. Under the present lines codecHelp first pushes "vp9", then walks the four codecs, rejects h264 and hevc through containerTakes, skips vp9 as the default and adds "av1", which gives "vp9, av1" with Opus. Under the new lines it reads the WebM row, whose codecs are Vp9 and Av1 and whose audio label is "Opus", and produces the same text. Asking for H.264 in WebM still fails containerTakes, and the containers named for it are still MP4, MOV and MKV, in that order.

For names, take "H.265". It is lowered to "h.265", which the second if statement maps to Hevc today. In the new form the loop reaches the HEVC row, finds that "h.265" is not the option "hevc", and then matches it among that row's other names. "avc" and "h.264" reach H.264 in the same way, and an unknown name such as "mpeg2" still gives std::nullopt. No alternative name equals another codec's option, so checking aliases and options in one loop cannot change which codec wins.

I make the tables constexpr arrays rather than std::vector objects, for two reasons. The first is that the compiler can then check them: a static_assert refuses a container that is listed twice, has no codec, or names a codec without a row. The second is that videoCodecs() now builds its result from codecTable. As a namespace-scope vector, that table would be initialized dynamically, and a call from another file's static initializer could cache an empty list. A constexpr array is ready before any such code runs.

A constexpr table cannot contain a std::vector, so the codec list is a fixed array of std::optional<VideoCodec>, sized by the number of rows in codecTable. That is always enough room for a container that holds every codec, and MOV simply leaves two slots empty. Code that builds text should not have to deal with the empty slots, so a small helper, codecsOf, turns a container's slots into a vector. holds skips them itself.

The check has limits that I accept. It cannot notice a new VideoCodec enumerator that has no row anywhere, because the enum does not say how many members it has. It does catch the dangerous combination, where a container accepts a codec that codecInfo would answer with the H.264 row. I write it as a lambda inside the static_assert, since the check has no use at run time, while the lookups it relies on are the same ones the public functions call.

PNG sequences and Y4M outputs are the edge case to preserve. They have no row, yet the functions accept any OutputKind. defaultVideoCodec must still return H264 for them, containerTakes must still return false, and audioCodecInfo must still return the MP4 record. I keep these fallbacks explicitly and do not turn them into errors, because a changed result there could surprise a caller.

The tests should pin the results rather than the tables: the full text of codecHelp, every accepted spelling including mixed case, and containerTakes for each pair of container and codec. defaultVideoCodec and audioCodecInfo deserve a case for a kind without a row. I also want one check of chooseVideoCodec with a lookup that refuses a single encoder, so that the order and the filtering of the alternatives are covered. The static_assert needs no test, as a bad row stops the build.

@@ -1,4 +1,6 @@
-// The codec tables of render and the choices made from them.
+// The codec tables of render and the choices made from them. Each codec
+// has one row in codecTable and each container one in containerTable; the
+// lists in help and messages follow the order of the rows.
 //
 // Picture limits are those of each codec's highest level: H.264 level 6.2
 // (139264 macroblocks a picture, each side at most sqrt(8 x 139264)
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,25 +33,43 @@
 namespace glimmerdot::host {
 
 namespace {
+
+struct CodecRow {
+    CodecInfo info;
+    const char* otherNames[2];  // --codec values taken besides info.option; null where there are fewer
+};
 
 // The --crf defaults give pictures that look alike at 1280x720: over the
 // 30 s demo song at the default preset their SSIM lies within 0.003 (H.264
 // 0.976, HEVC 0.976, VP9 0.974, AV1 0.973; tests/host/render/
 // measure-codecs.sh measures them with the sizes).
-const std::vector<CodecInfo> codecTable = {
-    {VideoCodec::H264, "h264", "H.264", "libx264", 51, 20, {16880, 16880, 139264, 16}, 160 << 20, 270},
-    {VideoCodec::Hevc, "hevc", "HEVC", "libx265", 51, 19, {16888, 16888, 35651584, 1}, 140 << 20, 210},
-    {VideoCodec::Vp9, "vp9", "VP9", "libvpx-vp9", 63, 26, {16384, 16384, 35651584, 1}, 190 << 20, 165},
-    {VideoCodec::Av1, "av1", "AV1", "libsvtav1", 63, 24, {16384, 8704, 35651584, 1, 64, 64}, int64_t(1200) << 20, 360},
+constexpr CodecRow codecTable[] = {
+    {{VideoCodec::H264, "h264", "H.264", "libx264", 51, 20, {16880, 16880, 139264, 16}, 160 << 20, 270},
+     {"avc", "h.264"}},
+    {{VideoCodec::Hevc, "hevc", "HEVC", "libx265", 51, 19, {16888, 16888, 35651584, 1}, 140 << 20, 210},
+     {"h265", "h.265"}},
+    {{VideoCodec::Vp9, "vp9", "VP9", "libvpx-vp9", 63, 26, {16384, 16384, 35651584, 1}, 190 << 20, 165}, {}},
+    {{VideoCodec::Av1, "av1", "AV1", "libsvtav1", 63, 24, {16384, 8704, 35651584, 1, 64, 64}, int64_t(1200) << 20, 360},
+     {}},
+};
+
+constexpr size_t codecCount = std::size(codecTable);
+
+// What a container holds. PNG sequences and Y4M streams have no row.
+struct ContainerRow {
+    AudioCodecInfo audio;                          // audio.kind is the container
+    std::optional<VideoCodec> codecs[codecCount];  // the default first; empty after the last
 };
 
 // FFmpeg's AAC encoder takes 1 to 8 channels but 7; FLAC and libopus (in
 // its channel mappings with speaker positions) 1 to 8.
-const std::vector<AudioCodecInfo> audioCodecTable = {
-    {OutputKind::Mp4, "aac", "AAC", 8, 7},
-    {OutputKind::Mov, "aac", "AAC", 8, 7},
-    {OutputKind::Mkv, "flac", "FLAC", 8, 0},
-    {OutputKind::Webm, "libopus", "Opus", 8, 0},
+constexpr ContainerRow containerTable[] = {
+    {{OutputKind::Mp4, "aac", "AAC", 8, 7}, {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1}},
+    // FFmpeg writes AV1 only into MP4 of the QuickTime family.
+    {{OutputKind::Mov, "aac", "AAC", 8, 7}, {VideoCodec::H264, VideoCodec::Hevc}},
+    {{OutputKind::Mkv, "flac", "FLAC", 8, 0},
+     {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Vp9, VideoCodec::Av1}},
+    {{OutputKind::Webm, "libopus", "Opus", 8, 0}, {VideoCodec::Vp9, VideoCodec::Av1}},
 };
 
 // libvpx-vp9's realtime cpu-used runs from 5 (slowest of the realtime
@@ -69,7 +90,62 @@
     return text;
 }
 
-const std::vector<OutputKind> containers = {OutputKind::Mp4, OutputKind::Mov, OutputKind::Mkv, OutputKind::Webm};
+// The row of a codec or a container; null when it has none.
+constexpr const CodecRow* findCodec(VideoCodec codec) {
+    for (const CodecRow& row : codecTable) {
+        if (row.info.codec == codec) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const ContainerRow* findContainer(OutputKind kind) {
+    for (const ContainerRow& row : containerTable) {
+        if (row.audio.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool holds(const ContainerRow& row, VideoCodec codec) {
+    for (const std::optional<VideoCodec>& held : row.codecs) {
+        if (held && *held == codec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const ContainerRow& row : containerTable) {
+            if (!row.codecs[0] || findContainer(row.audio.kind) != &row) {
+                return false;
+            }
+            for (const std::optional<VideoCodec>& codec : row.codecs) {
+                if (codec && findCodec(*codec) == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a container is listed twice, has no codec, or has one without a row in codecTable");
+
+// The codecs a container takes, its default first; none without a row.
+std::vector<VideoCodec> codecsOf(OutputKind kind) {
+    std::vector<VideoCodec> codecs;
+    if (const ContainerRow* row = findContainer(kind)) {
+        for (const std::optional<VideoCodec>& codec : row->codecs) {
+            if (codec) {
+                codecs.push_back(*codec);
+            }
+        }
+    }
+    return codecs;
+}
 
 int64_t blocksOf(const PictureLimit& limit, int32_t width, int32_t height) {
     const int64_t b = limit.block;
@@ -79,16 +155,18 @@
 }  // namespace
 
 const CodecInfo& codecInfo(VideoCodec codec) {
-    for (const CodecInfo& info : codecTable) {
-        if (info.codec == codec) {
-            return info;
-        }
-    }
-    return codecTable.front();
+    const CodecRow* row = findCodec(codec);
+    return row != nullptr ? row->info : codecTable[0].info;
 }
 
 const std::vector<VideoCodec>& videoCodecs() {
-    static const std::vector<VideoCodec> all = {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Vp9, VideoCodec::Av1};
+    static const std::vector<VideoCodec> all = [] {
+        std::vector<VideoCodec> codecs;
+        for (const CodecRow& row : codecTable) {
+            codecs.push_back(row.info.codec);
+        }
+        return codecs;
+    }();
     return all;
 }
 
@@ -97,15 +175,14 @@
     for (char c : text) {
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower == "avc" || lower == "h.264") {
-        return VideoCodec::H264;
-    }
-    if (lower == "h265" || lower == "h.265") {
-        return VideoCodec::Hevc;
-    }
-    for (const CodecInfo& info : codecTable) {
-        if (lower == info.option) {
-            return info.codec;
+    for (const CodecRow& row : codecTable) {
+        if (lower == row.info.option) {
+            return row.info.codec;
+        }
+        for (const char* name : row.otherNames) {
+            if (name != nullptr && lower == name) {
+                return row.info.codec;
+            }
         }
     }
     return std::nullopt;
@@ -137,7 +214,8 @@
 
 std::string crfHelp() {
     std::vector<std::string> parts;
-    for (const CodecInfo& info : codecTable) {
+    for (const CodecRow& row : codecTable) {
+        const CodecInfo& info = row.info;
         parts.push_back(std::to_string(info.defaultCrf) + " for " + info.label + " (0.." +
                         std::to_string(info.crfMax) + ")");
     }
@@ -146,18 +224,14 @@
 
 std::string codecHelp() {
     std::string text = "Codecs by container (the first is the default; audio is encoded as shown):\n";
-    for (OutputKind kind : containers) {
+    for (const ContainerRow& row : containerTable) {
         std::vector<std::string> names;
-        names.push_back(codecInfo(defaultVideoCodec(kind)).option);
-        for (VideoCodec codec : videoCodecs()) {
-            if (codec != defaultVideoCodec(kind) && containerTakes(kind, codec)) {
-                names.push_back(codecInfo(codec).option);
-            }
-        }
-        const char* audio = audioCodecInfo(kind).label;
+        for (VideoCodec codec : codecsOf(row.audio.kind)) {
+            names.push_back(codecInfo(codec).option);
+        }
         char line[128];
-        std::snprintf(line, sizeof line, "  %-5s %-22s with %s\n", describe(kind), joined(names, ", ").c_str(),
-                      audio);
+        std::snprintf(line, sizeof line, "  %-5s %-22s with %s\n", describe(row.audio.kind),
+                      joined(names, ", ").c_str(), row.audio.label);
         text += line;
     }
     return text;
@@ -165,26 +239,19 @@
 
 bool ffmpegHasEncoder(const char* name) { return avcodec_find_encoder_by_name(name) != nullptr; }
 
-VideoCodec defaultVideoCodec(OutputKind kind) { return kind == OutputKind::Webm ? VideoCodec::Vp9 : VideoCodec::H264; }
+VideoCodec defaultVideoCodec(OutputKind kind) {
+    const ContainerRow* row = findContainer(kind);
+    return row != nullptr ? *row->codecs[0] : VideoCodec::H264;
+}
 
 bool containerTakes(OutputKind kind, VideoCodec codec) {
-    switch (kind) {
-    case OutputKind::Mp4: return codec != VideoCodec::Vp9;
-    // FFmpeg writes AV1 only into MP4 of the QuickTime family.
-    case OutputKind::Mov: return codec == VideoCodec::H264 || codec == VideoCodec::Hevc;
-    case OutputKind::Mkv: return true;
-    case OutputKind::Webm: return codec == VideoCodec::Vp9 || codec == VideoCodec::Av1;
-    default: return false;
-    }
+    const ContainerRow* row = findContainer(kind);
+    return row != nullptr && holds(*row, codec);
 }
 
 const AudioCodecInfo& audioCodecInfo(OutputKind kind) {
-    for (const AudioCodecInfo& info : audioCodecTable) {
-        if (info.kind == kind) {
-            return info;
-        }
-    }
-    return audioCodecTable.front();
+    const ContainerRow* row = findContainer(kind);
+    return row != nullptr ? row->audio : containerTable[0].audio;
 }
 
 const char* audioEncoderName(OutputKind kind) { return audioCodecInfo(kind).encoder; }
@@ -204,8 +271,8 @@
     const std::string subject = asked ? std::string("--codec ") + info.option : std::string(describe(kind));
     // What this build can put into this container.
     std::vector<std::string> working;
-    for (VideoCodec other : videoCodecs()) {
-        if (containerTakes(kind, other) && lookup(codecInfo(other).encoder)) {
+    for (VideoCodec other : codecsOf(kind)) {
+        if (lookup(codecInfo(other).encoder)) {
             working.push_back(codecInfo(other).option);
         }
     }
@@ -213,9 +280,9 @@
         working.empty() ? std::string("no --codec works here") : "--codec " + joined(working, " or ") + " works";
     if (!containerTakes(kind, codec)) {
         std::vector<std::string> holders;
-        for (OutputKind other : containers) {
-            if (containerTakes(other, codec)) {
-                holders.push_back(describe(other));
+        for (const ContainerRow& row : containerTable) {
+            if (holds(row, codec)) {
+                holders.push_back(describe(row.audio.kind));
             }
         }
         throw HostError(subject, std::string(describe(kind)) + " cannot hold " + info.label + " video; " +
